Some crash tests accept values that they never compare with anything. The semaphore check passes when the crash program prints no set id, because the missing id is read as 0. The report file's name may carry any number where the pid belongs, and the sender line may show any uid. The runs with overflowing callbacks never ask the kernel about the set. Make a missing id fail, also where the blocked run's set is cleaned up. Tie the pid and uid to their true values, and check the set after the overflow runs, so that a wrong value cannot pass.

expect_report turns the child's stdout into a semaphore id with atoi and asks the kernel for GETVAL on it. A negative result counts as proof that the handler removed the set. The weak point is that atoi gives 0 for text without a number. If the crash program prints nothing, the test asks about id 0, and on a machine without a set of that id semctl returns -1. The check then passes although it has looked at nothing that belongs to the run.

Take ran.out equal to "" as an example. Today atoi gives 0, semctl(0, 0, GETVAL) is normally -1, and the test is green. With the id required, the search for leading digits fails and prints the expression and the empty text. The lookup then gets -1, for which semctl also fails, so the only failure recorded is the one that names the real cause. For "32770\n" both versions ask about set 32770, so a healthy run sees no difference. Requiring the number should be safe, because the comment above expect_report already says that the child prints it.

ThatHangAreCutOff has the same conversion with a worse effect. After the SIGKILL run it calls semctl with IPC_RMID on atoi of the output. With empty output that would try to remove set 0, which could belong to another program of the same user. Reading the id through the same function as the check cures both: an absent id fails the test, and the removal is attempted on -1, which matches no set. I do not also expect IPC_RMID to succeed, since whether the set still exists when the callback blocks depends on the order in the handler, and that would have to be checked first.

The second loose value is the pid in the report file's name. The test sets ZT_CRASH_REPORT=%e-%p.%t%% and accepts any name of the form crash-, digits, a dot, digits and a percent sign. Suppose the program mixed up %p and %t and wrote crash-1700000000.4242% for a report whose header says pid=4242. The present expression matches that name. Once the pid is read from the report and placed in the expression, it becomes crash-4242\.\d+% and the swapped name fails, while crash-4242.1700000000% still passes.

Comparing the name with the header is better than comparing it with the pid that run gets from fork, because a_run keeps only the status and the two streams, and run.h is shared with other tests. The header is a good reference because the same process writes both. The time stays at \d+, since nothing in this test fixes its unit. If the report has no pid, the captured text is empty and the name check fails as well, so nothing slips through there.

The sender line for SIGTERM is similar: uid \d+ accepts any number, including an uninitialised field. The child is started by fork and execve from this test, and the signal probably comes from the crash program itself or a child of it, so its real uid should be that of the test. getuid gives exactly this value, and unistd.h already comes in through run.h. I leave the sender's pid as a pattern, because I would first have to check which process sends the signal.

The overflow runs in ThatCrashAreSkipped do not go through expect, because only the tail of their stderr is matched. They therefore rely on the program's own words "sets removed" and never ask the kernel. Splitting the semaphore check out of expect_report lets these two runs use it without demanding a full match of the report. Calling expect instead would need an expression for the whole report after a stack overflow, which the test deliberately avoids.

All of this needs one small function that returns the first group of an expression and records a failure when the expression does not occur. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. The existing checks stay as strict as they are. What these tests should pin down is that an absent id, a pid in the wrong position and a foreign uid each turn a test red.

@@ -34,13 +34,34 @@
 // the symbols and the end.
 const std::string fault = head + cause(null) + pc("crash") + callers + symbols + end;
 
-// regex_match needs all of stderr to match, so any stray line fails. The child prints the id of
-// its semaphore set on stdout. GETVAL on that id returns -1 once the set is gone, which shows that
-// the handler removed it.
+// What the first group of the expression captures in the text. It is empty, and the test fails,
+// where the expression does not occur.
+std::string captured(const std::string& text, const std::string& expression)
+{
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(text, found, std::regex(expression))) << expression << "\nis not in\n" << text;
+    return found.str(1);
+}
+
+// The child prints the id of its semaphore set on stdout. Without one the test fails, and -1 stands
+// for no set at all, where 0 could be the set of another program.
+int set_of(const a_run& ran)
+{
+    const std::string id = captured(ran.out, "^\\s*(\\d+)");
+    return id.empty() ? -1 : atoi(id.c_str());
+}
+
+// GETVAL on the id returns -1 once the set is gone, which shows that the handler removed it.
+void expect_sets_removed(const a_run& ran)
+{
+    EXPECT_LT(semctl(set_of(ran), 0, GETVAL), 0) << "the kernel sets are removed";
+}
+
+// regex_match needs all of stderr to match, so any stray line fails.
 void expect_report(const a_run& ran, const std::string& text)
 {
     EXPECT_TRUE(std::regex_match(ran.err, std::regex(text))) << ran.err << "\nis not\n" << text;
-    EXPECT_LT(semctl(atoi(ran.out.c_str()), 0, GETVAL), 0) << "the kernel sets are removed";
+    expect_sets_removed(ran);
 }
 
 // Whatever the signal, the process is expected to end by SIGABRT once the report is out.
@@ -53,9 +74,10 @@
 TEST(CrashReport, TellsCauseCallersAndSender)
 {
     expect(run("crash", {on}, {"fault"}), fault);
-    expect(run("crash", {on}, {"terminate"}), head + cause("15 SIGTERM code 0 \\(kill\\)") + line +
-                                                  "sent by pid \\d+ uid \\d+\n" + pc("\\S+") + "(" + callers + symbols +
-                                                  ")?" + end);  // none in a sanitizer's code
+    // The signal comes from within the run, which has the uid of this test.
+    const std::string sender = line + "sent by pid \\d+ uid " + std::to_string(getuid()) + "\n";
+    expect(run("crash", {on}, {"terminate"}), head + cause("15 SIGTERM code 0 \\(kill\\)") + sender + pc("\\S+") +
+                                                  "(" + callers + symbols + ")?" + end);  // none in a sanitizer's code
     // A jump to address 0 gives a pc line with no module, but callers and symbols are still
     // required.
     expect(run("crash", {on}, {"nowhere"}), head + cause("11 SIGSEGV code 1 \\(address not mapped\\) address 0x0") +
@@ -120,9 +142,12 @@
     // must stay empty.
     expect(run("crash", {"ZT_CRASH_REPORT=%e-%p.%t%%"}, {"fault"}, dir.path), "");
     for (const auto& file : std::filesystem::directory_iterator(dir.path))
-        if (file.path().filename().string()[0] != '.') {
-            EXPECT_TRUE(std::regex_match(file.path().filename().string(), std::regex("crash-\\d+\\.\\d+%")));
-            EXPECT_TRUE(std::regex_match(read_file(file.path()), std::regex(fault)));
+        if (const std::string name = file.path().filename().string(); name[0] != '.') {
+            const std::string report = read_file(file.path());
+            EXPECT_TRUE(std::regex_match(report, std::regex(fault))) << report;
+            // The pid in the name is the one that the report's header gives.
+            const std::string pid = captured(report, " pid=(\\d+) ");
+            EXPECT_TRUE(std::regex_match(name, std::regex("crash-" + pid + "\\.\\d+%"))) << name << " of pid " << pid;
             EXPECT_EQ(file.status().permissions(), std::filesystem::perms(0600));
         }
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.path), {})) << "beside .out and .err";
@@ -168,6 +193,7 @@
     for (const char* how : {"fault", "overflow"}) {
         const a_run deep = run("crash", {on}, {how, "overflow", "abort", "sets"});
         EXPECT_TRUE(deep.died_of(SIGABRT)) << deep.status;
+        expect_sets_removed(deep);
         // Only the tail is checked: after CRASH END, two skipped callbacks and then "sets
         // removed".
         EXPECT_TRUE(std::regex_search(deep.err, std::regex(end + "(.* is skipped, .*\n){2}sets removed\n$")))
@@ -187,7 +213,7 @@
     const a_run blocked = run("crash", {on, "ZT_CRASH_TIMEOUT=1"}, {"fault", "block"});
     EXPECT_TRUE(blocked.died_of(SIGKILL)) << blocked.status;
     // A process killed by SIGKILL cannot remove its set, so the test removes it.
-    semctl(atoi(blocked.out.c_str()), 0, IPC_RMID);
+    semctl(set_of(blocked), 0, IPC_RMID);
 }
 
 TEST(CrashDump, IsOneWhateverACallbackDoes)
